The menu backdrop always moves: bubbles rise, the star field breathes and the logo swings, and there is no way to stop it. Players who are bothered by motion need a still menu. Add a console variable `menumotion`, on by default. Setting it to 0 should hide the bubbles and hold the stars and logo still, both in a menu that is already open and in later ones.

`Build` adds the front bubble layer and the `ImageRotationAnimation2` for the logo unconditionally, and nothing near those calls consults a setting. The back bubble layer and the `ImageScalingAnimation` for the stars are probably added the same way earlier in the function. The backdrop stays open behind every front-end screen, so a player who dislikes the motion has it in view the whole time. Today, typing `menumotion 0` into the console only gets the name logged as unknown.

A console variable suits this, because such variables are meant to be global objects of the subsystem that owns them, with a default and a change handler. I make it an integer with default "1", so the menus look as they do now unless someone changes it. The handler first calls `LogVariableChanged`, the usual report for a changed variable, and then applies the value to the open backdrop. Without that second step, the setting would seem to do nothing until a new backdrop is built, which may not happen for a long time.

The simplest way to honour the setting would be to skip creating the moving parts. I decide against it, because `AddScreen` looks up the front layer by `kFrontBubbles` to find where a screen goes, and parts that were never created could not be switched on again later. Instead I clear `visible` on the two bubble layers and the two animators. A container updates only its visible, active children, so the hidden animators stop ticking and the hidden bubbles are neither advanced nor drawn. `FindChild` asks for an active child, not a visible one, so the front layer is still found and screens keep their place. I pick the parts out by type among the direct children, since the animators' purpose is clear from their classes and this avoids inventing more names.

With `menumotion` at 0 before the menu is built, the front layer and the rotation animator end up with `visible` 0, where the present code leaves them at 1. The logo then keeps whatever rotation it was built with. If the value changes from 1 to 0 while the menu is open, the logo and stars stop at their current angle and scale, and setting it back to 1 lets them continue from there. A value of 2 counts as on, because the test is for anything other than zero. If no backdrop is open, the handler only logs, and the next `Build` picks up the value. The quit menu also calls `Build`, so it follows the setting too.

In `Build`, the setting has to be applied after the last moving part has been added, which is just after the logo's animator. A test should build a backdrop with the variable at 0 and check that both bubble layers and both animators are invisible. It should also check that a screen passed to `AddScreen` still lands before the front layer, that changing the variable with a backdrop open switches the same four children both ways, and that the default leaves them all visible.

@@ -55,6 +55,30 @@
     return primitive->GetRelativeRectVirtual();
 }
 
+// Shows or hides the backdrop's moving parts: the bubble layers and the animators of the stars
+// and the logo. A hidden child is not updated, so the pictures stand still as they are. The parts
+// stay active children, so AddScreen still finds the front bubbles.
+void ApplyMenuMotion(PrimContainer* backdrop, bool moving)
+{
+    for (Primitive* child : backdrop->Children()) {
+        if (dynamic_cast<Bubbles*>(child) || dynamic_cast<ImageScalingAnimation*>(child) ||
+            dynamic_cast<ImageRotationAnimation2*>(child))
+            child->visible = moving ? 1 : 0;
+    }
+}
+
+// The backdrop stays open between menus, so a change is applied to it at once.
+void OnMenuMotionChanged(ConsoleParam& param)
+{
+    LogVariableChanged(param);
+    if (auto* open = dynamic_cast<PrimContainer*>(FindOpenWindow(FlimbsMenuTemplate::kName)))
+        ApplyMenuMotion(open, param.GetInt() != 0);
+}
+
+ConsoleParam menuMotion("menumotion", ConsoleParamType::Int, "1",
+                        "Moving menu backdrop: 1 = on, 0 = no bubbles, stars and logo stand still",
+                        OnMenuMotionChanged);
+
 // The image's pixel size as its sprite origin's centre.
 void CentreOrigin(ScreenImage* image)
 {
@@ -160,6 +184,8 @@
     backdrop->AddChild(front);
 
     backdrop->AddChild(new ImageRotationAnimation2(logo));
+    // The logo's animator is the last of the moving parts, so all of them are reached here.
+    ApplyMenuMotion(backdrop, menuMotion.GetInt() != 0);
 
     auto* version = new SimpleLabel(6, 0xFFFFFFFFu, kLabelCentre, VersionText());
     version->SetName(kVersionLabel);
